Editing accounts from the command line hides two results. Removing the last account prints only that the user is removed, although the server then refuses to start with that users file. Adding a user whose name is taken prints the same line as creating a new one. Report both situations on standard error, with the command for adding a user in the first, and keep exit status 0 and the standard output lines.

In `editUsers`, a successful removal prints `user %1 removed` and returns `exitDone`, whatever is left in the store. `serve` checks `users.size() == 0` after loading and refuses to start with such a file. Someone who removes the only account therefore learns the consequence at the next start of the server, possibly much later. The add path has a similar gap: `UserStore::add` adds or replaces, and the message says `saved` in both cases. A name typed by mistake that belongs to somebody else overwrites that account's role and password, and the output gives no sign of it.

Both facts can be read from `users.size()`, which `serve` already uses. After a successful `remove`, a size of 0 means the last account is gone. For the add path I take the size before `users.add` and compare it afterwards: accounts are kept in a map by name, so an unchanged size means the name was already there. `UserStore` has no public lookup by name, and `verify` needs a password, so comparing sizes is the way that leaves the class alone. I don't want to refuse either operation. Replacing an account is how a password or role gets changed, and emptying the file can be a deliberate step before adding a new operator. A notice is enough, and the status stays 0.

The notices go to `stderr`, while the result lines on `stdout` keep their text, so a script that reads standard output gets the same lines as today. The command for adding a user already stands inside the refusal message in `serve`. I move it into a small helper, `addUserCommand`, so that both messages give the same command. The refusal has to come out character for character as before, and I use the two-argument form of `arg` there, which substitutes in one pass, so a percent sign in the file path does no harm.

Take a file `users.txt` whose only account is `anna`. Removing `anna` prints `vpanel-server: user anna removed` today and nothing more. With the change, that line is followed on standard error by `vpanel-server: users.txt holds no user now, and the server does not start without one; to add one: vpanel-server --users users.txt --add-user NAME --role operator`. If the file also holds `boris`, the size after removal is 1 and no notice appears. Adding `anna` again as a viewer prints `user anna (viewer) saved in users.txt` as before, and then says that she existed already and that her role and password are replaced.

Adding to an empty store takes the size from 0 to 1, so the first account gives no notice. If `add` throws, control leaves before either message, and an unknown name in a removal still returns `exitFailed` before the size check. A test should pin down removal of the last account and of one among several, adding a new name and an existing one, status 0 in all four, and the unchanged refusal text from `serve`.

@@ -38,6 +38,12 @@
     std::fflush(stream);
 }
 
+// The command that adds an account to a users file, for the messages about a file without any.
+QString addUserCommand(const QString& usersFile)
+{
+    return QStringLiteral("vpanel-server --users %1 --add-user NAME --role operator").arg(usersFile);
+}
+
 // Removal is done instead of addition when both are asked for. The file is loaded first, so the
 // other accounts are kept when it is rewritten.
 int editUsers(const Server::ServerOptions& options)
@@ -51,13 +57,26 @@
             return exitFailed;
         }
         print(stdout, QStringLiteral("vpanel-server: user %1 removed").arg(options.removeUser));
+        // The removal stands, but serve refuses a file without accounts, so that is said now rather
+        // than at the next start.
+        if (users.size() == 0) {
+            print(stderr, QStringLiteral("vpanel-server: %1 holds no user now, and the server does not start "
+                                         "without one; to add one: %2")
+                              .arg(options.usersFile, addUserCommand(options.usersFile)));
+        }
         return exitDone;
     }
+    const int sizeBefore = users.size();
     // options.role is read through *, so ServerOptions must set it whenever addUser is set. The
     // password is read from standard input.
     users.add(options.addUser, *options.role, Server::readPassword(STDIN_FILENO));
     print(stdout, QStringLiteral("vpanel-server: user %1 (%2) saved in %3")
                       .arg(options.addUser, QLatin1String(Server::roleName(*options.role)), options.usersFile));
+    // An account of the same name is replaced, and then the number of accounts stays the same.
+    if (users.size() == sizeBefore) {
+        print(stderr, QStringLiteral("vpanel-server: user %1 existed already; the role and password are replaced")
+                          .arg(options.addUser));
+    }
     return exitDone;
 }
 
@@ -71,9 +90,8 @@
     // With no accounts nobody could log in, so the server refuses to start and prints the command
     // that adds one.
     if (users.size() == 0) {
-        print(stderr, QStringLiteral("vpanel-server: %1 holds no user; add one first: vpanel-server --users %1 "
-                                     "--add-user NAME --role operator")
-                          .arg(options.usersFile));
+        print(stderr, QStringLiteral("vpanel-server: %1 holds no user; add one first: %2")
+                          .arg(options.usersFile, addUserCommand(options.usersFile)));
         return exitFailed;
     }
     Panel::LinkParameters base;
